Only the counters to increment can be read from a file, with `--names-file`. The deltas and the counters to set have to fit on the command line. That is awkward for long lists, and a counter whose name holds a comma cannot be set.

Please add `--deltas-file=FILE` and `--set-names-file=FILE`, with one item per line and empty lines skipped, as `--names-file` does. A wrong delta in a file should be reported with its line number, and a file without any delta should be refused. The help text should describe both options. The existing options and their messages stay as they are.

The workload has three lists: the counters to increment, the deltas, and the counters to set. Today `--names-file` fills `options.names` from a file, while `options.deltas` and `options.setNames` are filled only from a comma-separated value. The table `kValueOptions` confirms this, since it holds `--names-file` but no file option for the other two lists.

The gap matters most for the counters to set. The help text says of `--names-file` that names may hold commas, which is the reason to use a file rather than `--names`. A set counter called `queue,high` has no such way out, because the comma splits it into two names. For the deltas the need is convenience: a sequence of several hundred values is hard to keep and review inside a shell command.

I considered a special form of the existing values, such as a leading `@` that means "read this file". It would change what `--set-names=@x` means today, because `@x` is a perfectly good counter name there. Separate options follow the pattern that `--names-file` already sets, and they leave every present command line alone. I therefore choose `--deltas-file` and `--set-names-file`.

For the set counters the existing reader would already do, because `ReadNamesFile` takes the target vector as a parameter. The deltas need a conversion from text to `int64_t`. Reading all lines into strings first and converting them afterwards would work, but the reader skips empty lines, so the position in the vector no longer gives the line number in the file. In a long file that number is what the user needs, particularly when the fault is a trailing space that is hard to see.

So I turn the body of `ReadNamesFile` into a template, `ReadListFile`, which takes the vector to fill and a function that parses one line. The template opens the file, strips a final `\r`, skips empty lines and counts all of them from 1. When the parsing function returns a text, the template puts the option, the line number and the path in front of it. `ReadNamesFile` keeps its signature and passes a function that accepts any line as a name, so it can never produce that kind of error.

The order of the steps inside the reader is worth keeping. Today the vector is cleared only after the file has opened, so a path that cannot be opened leaves the earlier list in place. `ReadListFile` clears `items` at the same point, and both "cannot read" messages keep their wording. `--names-file` therefore behaves as it does now, in the failing cases too.

For the deltas I split the present loop into two helpers. `ParseDelta` converts one text and says what is wrong with it, without naming an option. `ParseDeltas` walks the comma-separated value and puts the option in front of the message. The file reader uses `ParseDelta` directly, so both options accept the same numbers and use the same phrase for a wrong one.

Take `--deltas=1,5x`. The present loop stores 1 and then returns `--deltas: "5x" is not a 64-bit integer`. With the helpers, `ParseDelta` returns the part from the quotation mark onwards and `ParseDeltas` prepends `--deltas: `, which gives the same text. An empty value, `--deltas=`, still ends in `--deltas: at least one delta is needed`.

Now take a file `deltas.txt` whose three lines are `1`, an empty line and `5x`. Today `--deltas-file=deltas.txt` does not match an entry in `kValueOptions`, so the option is probably refused as unknown. Afterwards the message is `--deltas-file: line 3 of "deltas.txt": "5x" is not a 64-bit integer`. The number is 3 and not 2, because the empty line is counted although it is skipped. If the last line is `5`, `options.deltas` becomes 1 and 5.

A file that contains no delta needs its own check. `Run` takes a remainder by the number of deltas, so an empty list must not get through, and the present code refuses it for `--deltas`. `ReadDeltasFile` does the same for an empty file or one with empty lines only, and it names the path. An empty file for the set counters is different: it simply leaves `options.setNames` empty, as an empty file for `--names-file` leaves `options.names` empty.

Once both name lists can come from files, the check that no counter is both incremented and set deserves attention. It compares every set name with every incremented name, so two files of 10000 names each mean up to 100 million string comparisons before the workload starts. I build a set of the incremented names with `ToSet` and look up each set name in it. The outer loop still follows the order of `options.setNames`, so with `--names=requests,errors` and `--set-names=errors` the answer is still `"errors" cannot be both incremented and set`, and with several clashes the same name is reported first.

A file option and its list option write to the same vector, so the later one on the command line wins. The comment above the parser speaks only of options with the same name, so I extend it to cover these pairs. In the help text I describe the new options in the words used for `--names-file`. `--set-names-file=FILE` fills the whole first column, so its description starts on the next row, aligned with the others.

Deltas from a file are stored in `options.deltas` before the checks at the end of parsing, so the refusal of sums that do not fit 64 bits applies to them too. That matters because the options fuzzer aborts if `CountDeltaUses` fails after a successful parse. The fuzzer can now also reach two more options that open files. If it has a special rule for `--names-file`, that rule probably has to cover the new ones as well, which still has to be checked.

Tests should read a deltas file with `\r\n` line ends and an empty line in the middle, and compare the resulting vector. They should pin the full message for a wrong value, including the line number after an empty line, and the refusal of a file without deltas. For the set counters, a name with a comma should arrive whole, and a name that also stands in `--names` should still be refused. One more case should give `--deltas` after `--deltas-file` and the other way round, to fix that the later option wins.

@@ -52,6 +52,26 @@
     if (name.empty()) return std::string(option) + ": a counter name must not be empty";
     names.emplace_back(name);
   }
+  return {};
+}
+
+// Returns an empty text or what is wrong with `text`; the caller puts the option in front of it.
+std::string ParseDelta(std::string_view text, int64_t& delta) {
+  if (ParseNumber(text, delta)) return {};
+  return "\"" + std::string(text) + "\" is not a 64-bit integer";
+}
+
+std::string ParseDeltas(std::string_view option, std::string_view text,
+                        std::vector<int64_t>& deltas) {
+  deltas.clear();
+  for (std::string_view item : SplitList(text)) {
+    int64_t delta = 0;
+    const std::string wrong = ParseDelta(item, delta);
+    if (!wrong.empty()) return std::string(option) + ": " + wrong;
+    deltas.push_back(delta);
+  }
+  // Run takes a remainder by the number of deltas, so the list must not be empty.
+  if (deltas.empty()) return std::string(option) + ": at least one delta is needed";
   return {};
 }
 
@@ -102,8 +122,9 @@
 
 // The options that take a value, and the flags.
 constexpr std::string_view kValueOptions[] = {
-    "--names",   "--names-file", "--set-names", "--deltas",  "--set-value", "--set-every",
-    "--threads", "--calls",      "--workers",   "--library", "--store",     "--metrics"};
+    "--names",       "--names-file", "--set-names", "--set-names-file", "--deltas",
+    "--deltas-file", "--set-value",  "--set-every", "--threads",        "--calls",
+    "--workers",     "--library",    "--store",     "--metrics"};
 
 // An option listed in kValueOptions also needs its branch in ParseWorkloadOptions; without one its
 // value would be dropped without an error.
@@ -114,17 +135,47 @@
   return false;
 }
 
+// Replaces `items` by the items of the file, one per line. Empty lines are skipped but counted, so
+// that the number in an error is the one an editor shows. parse(line, item) fills the item and
+// returns an empty text, or returns what is wrong with the line.
+template <class Item, class Parse>
+std::string ReadListFile(std::string_view option, const std::string& path,
+                         std::vector<Item>& items, Parse parse) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string(option) + ": cannot read \"" + path + "\": " + std::strerror(errno);
+  items.clear();
+  std::string line;
+  for (uint64_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Item item{};
+    const std::string wrong = parse(line, item);
+    if (!wrong.empty()) {
+      return std::string(option) + ": line " + std::to_string(number) + " of \"" + path +
+             "\": " + wrong;
+    }
+    items.push_back(item);
+  }
+  if (file.bad()) return std::string(option) + ": cannot read \"" + path + "\"";
+  return {};
+}
+
+// Any line that is not empty is a name, with the commas and spaces in it.
 std::string ReadNamesFile(std::string_view option, const std::string& path,
                           std::vector<std::string>& names) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::string(option) + ": cannot read \"" + path + "\": " + std::strerror(errno);
-  names.clear();
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names.push_back(line);
-  }
-  if (file.bad()) return std::string(option) + ": cannot read \"" + path + "\"";
+  return ReadListFile(option, path, names, [](const std::string& line, std::string& name) {
+    name = line;
+    return std::string();
+  });
+}
+
+std::string ReadDeltasFile(std::string_view option, const std::string& path,
+                           std::vector<int64_t>& deltas) {
+  const std::string error = ReadListFile(option, path, deltas, ParseDelta);
+  if (!error.empty()) return error;
+  // As in ParseDeltas, the list must not be empty.
+  if (deltas.empty())
+    return std::string(option) + ": at least one delta is needed in \"" + path + "\"";
   return {};
 }
 
@@ -168,7 +219,8 @@
 }
 
 // Returns an empty text or the first error, in which case the options before it have already been
-// stored. A later option overwrites an earlier one of the same name, and the flags do not end the
+// stored. A later option overwrites an earlier one of the same name, and so do a list option and
+// its file option, such as --deltas and --deltas-file, with each other. The flags do not end the
 // parsing, so a wrong option after --help is still reported.
 std::string ParseWorkloadOptions(int argc, const char* const* argv, WorkloadOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -204,16 +256,12 @@
       error = ReadNamesFile(name, std::string(value), options.names);
     } else if (name == "--set-names") {
       error = ParseNames(name, value, options.setNames);
+    } else if (name == "--set-names-file") {
+      error = ReadNamesFile(name, std::string(value), options.setNames);
     } else if (name == "--deltas") {
-      options.deltas.clear();
-      for (std::string_view item : SplitList(value)) {
-        int64_t delta = 0;
-        if (!ParseNumber(item, delta))
-          return "--deltas: \"" + std::string(item) + "\" is not a 64-bit integer";
-        options.deltas.push_back(delta);
-      }
-      // Run takes a remainder by the number of deltas, so the list must not be empty.
-      if (options.deltas.empty()) error = "--deltas: at least one delta is needed";
+      error = ParseDeltas(name, value, options.deltas);
+    } else if (name == "--deltas-file") {
+      error = ReadDeltasFile(name, std::string(value), options.deltas);
     } else if (name == "--set-value") {
       error = ParseBounded<uint64_t>(name, value, 0, std::numeric_limits<uint64_t>::max(),
                                      options.setValue);
@@ -239,10 +287,12 @@
   // Checked once all options are read, as they come in any order. A counter both incremented and
   // set would end at a value that depends on how the threads interleave, which the plan could not
   // predict.
+  // Both lists can come from files and be long, so the names are looked up in a set instead of
+  // being compared pair by pair.
+  const Statistics::CounterIdentifiers incremented = ToSet(options.names);
   for (const std::string& name : options.setNames) {
-    for (const std::string& incremented : options.names) {
-      if (name == incremented) return "\"" + name + "\" cannot be both incremented and set";
-    }
+    if (incremented.count(name) != 0)
+      return "\"" + name + "\" cannot be both incremented and set";
   }
   uint64_t up = 0;
   uint64_t down = 0;
@@ -264,7 +314,13 @@
          "  --names-file=FILE    counters to increment, one name per line (empty lines\n"
          "                       skipped; names may hold commas); replaces --names\n"
          "  --deltas=d,...       deltas, used in turn      (1,5,-2)\n"
+         "  --deltas-file=FILE   deltas, one per line (empty lines skipped; at least\n"
+         "                       one is needed); replaces --deltas\n"
          "  --set-names=a,...    counters to set           (queue.length)\n"
+         "  --set-names-file=FILE\n"
+         "                       counters to set, one name per line (empty lines\n"
+         "                       skipped; names may hold commas); replaces\n"
+         "                       --set-names\n"
          "  --set-value=v        the value they are set to (17)\n"
          "  --set-every=n        every n-th call sets; 0 never (10)\n"
          "  --threads=n          calling threads, 1 to 256 (4)\n"
